The calibration store tests check that a save leaves no stray file behind, but three of these checks only count the directory entries and expect 2. A failure then gives a number without saying which file was left, and a stray file can stand in for a missing one. The test that keeps damaged tables beside the new one looks only for a second copy.

These checks should compare the folder's content by file name. A further case should check the folder by name through ordinary work: a first save, a repeated save, a second identity, a refused table and a reload.

A store writes into a folder that belongs to the operator, so what stands there after a save is part of its behaviour. Three tests check this with `std::distance` over a `directory_iterator` and compare the result with 2. The comments above two of them say what the 2 means, namely the catalogue and one table, but the check itself knows nothing of that.

The first weakness is the failure message. Suppose the test with the bad point left a temporary file named `calibrations.txt.tmp` beside the two proper files. The present check reports 3 against 2, and by then the temporary folder is on its way to being removed, so whoever reads the result has to reproduce the run to learn which file stayed. With names compared, the same failure prints both sets and the extra name stands in the output.

The second weakness is that a count accepts the wrong pair. In the same test, take a folder that holds the table file and a leftover temporary file, while `calibrations.txt` is gone. The lines before the count read the table file and the table in memory, so they pass, and the count is 2, so it passes as well. With the name set, the expected value is `calibrations.txt` plus the name that `getIdPath("DEV-A")` gives, and this folder fails.

I want one way to ask the question, so I put a `folderNames` member into the fixture, next to the other helpers and beside `m_dir`, which it reads. It returns a `std::set<std::string>`, because a directory is iterated in no particular order and a set makes the comparison independent of it. A sorted vector would also do, but it needs a separate sort and gains nothing here. A short alias `Names` keeps the expected values readable inside the macros.

I considered a helper that derives the expected names from the catalogue's entries. That would fit the simple cases, but not a folder with copies kept beside a table, and it would let the store's own catalogue decide what the test expects. Explicit names in each test are clearer. Where a table's name is chosen by the store, the test takes it from `getIdPath`; where the test fixes it, as with `T1`, it is written out.

The test for damaged tables ends by checking that `T1.damaged.2` does not exist. That says nothing about a leftover under any other name. After its two saves the folder should hold exactly `calibrations.txt`, `T1`, `T1.damaged` and `T1.damaged.1`. `T1.damaged` is the name the test occupies beforehand with a symbolic link, and `T1.damaged.1` is the copy. `folderNames` takes the names of the entries themselves, so the link counts under its own name whatever it leads to. The existing check stays, since it states its own point directly.

The three counting checks sit in tests about failures and refusals. I also want the ordinary sequence pinned down, with the folder examined after each step and not only at the end. The new case stores a table for `DEV-A`, stores another one for it, and then adds `DEV-B`. The expected folder is `calibrations.txt` with one table file after the first two steps, and with two table files after the third. The second step also checks that the catalogue still gives `DEV-A` the same name, so a repeated save that starts a new file is told apart from one that leaves rubbish.

The same case then offers a table for channel 3, which has no identity bound, and expects a refusal with the folder unchanged. Last, a fresh store reads the folder and must find the table of `DEV-B`, again without making a file. I leave out any statement about the folder before the first save, because whether setting the path alone creates something is a separate question that this case does not need to settle.

The messages on the checks in the new case name the step, because the same comparison occurs several times there and a line number alone is slower to interpret. In the loops over cases, the existing `SCOPED_TRACE` probably already identifies the case, so I add no message there.

The only new dependency is the standard `<set>` header. The replaced checks become stricter: a set equal to two distinct names implies two entries, so nothing the count caught is lost. The stored formats and the store itself are untouched. The one thing to watch is the parentheses around `Names{...}` inside `EXPECT_EQ`, since the preprocessor would otherwise take the commas between the names as separators of macro arguments.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,18 @@
         CalibrationTable t(channel);
         t.setPoints(points);
         return t;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of what stands in the working folder (a link under its own name): a check
+    // against them tells which file was left there or is missing, where a count does not.
+    Names folderNames() const
+    {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_root;
@@ -175,7 +188,39 @@
     EXPECT_EQ(store.calibrationTable(1).points().size(), 2U);
     EXPECT_DOUBLE_EQ(store.calibrationTable(1).points()[1].value, 3.0);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(folderNames(), (Names{"calibrations.txt", store.catalog()->getIdPath("DEV-A")}));
+}
+
+// After each step of ordinary work the folder holds the catalogue and one file for each
+// identity stored, under the name the catalogue gives it, and nothing else.
+TEST_F(CalibrationStoreTest, SuccessiveSavesLeaveOnlyTheFilesInUse)
+{
+    CalibrationStore store;
+    store.setInstrumentId(1, "DEV-A");
+    store.setInstrumentId(2, "DEV-B");
+    store.setPath(m_dir);
+    ASSERT_TRUE(store.setCalibrationTable(table(1, {{1e9, 1.0}})));
+    const std::string first = store.catalog()->getIdPath("DEV-A");
+    EXPECT_EQ(folderNames(), (Names{"calibrations.txt", first})) << "a first table";
+
+    // The same identity again: its file is replaced under its name.
+    ASSERT_TRUE(store.setCalibrationTable(table(1, {{1e9, 2.0}})));
+    EXPECT_EQ(store.catalog()->getIdPath("DEV-A"), first);
+    EXPECT_EQ(folderNames(), (Names{"calibrations.txt", first})) << "a table stored again";
+
+    // A second identity: the catalogue is written again.
+    ASSERT_TRUE(store.setCalibrationTable(table(2, {{1e9, 3.0}})));
+    const Names both{"calibrations.txt", first, store.catalog()->getIdPath("DEV-B")};
+    EXPECT_EQ(folderNames(), both) << "a second identity";
+
+    // Neither a refused table (no identity bound) nor a new store's reading makes a file.
+    EXPECT_FALSE(store.setCalibrationTable(table(3, {{1e9, 4.0}})));
+    EXPECT_EQ(folderNames(), both) << "a refused table";
+    CalibrationStore again;
+    again.setInstrumentId(2, "DEV-B");
+    again.setPath(m_dir);
+    EXPECT_EQ(again.calibrationTable(2).points().size(), 1U);
+    EXPECT_EQ(folderNames(), both) << "a new store";
 }
 
 TEST_F(CalibrationStoreTest, NewNamesSkipNamesInUseOnDisk)
@@ -514,6 +559,8 @@
         ASSERT_TRUE(store.setCalibrationTable(table(3, {{2e9, 4.0}})));
         EXPECT_TRUE(store.takeProblems().empty());
         EXPECT_FALSE(fs::exists(file + ".damaged.2"));
+        // The link made above and the one copy stand beside the table, and no temporary file.
+        EXPECT_EQ(folderNames(), (Names{"calibrations.txt", "T1", "T1.damaged", "T1.damaged.1"}));
     }
 }
 
@@ -663,7 +710,7 @@
             EXPECT_EQ(readFile(file), padded);
         }
         // Nothing but the catalogue and the table: no copy cut short, no temporary file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+        EXPECT_EQ(folderNames(), (Names{"calibrations.txt", "T1"}));
     }
 }
 
@@ -799,7 +846,7 @@
     EXPECT_EQ(store.catalog()->entries().size(), 1U);
     EXPECT_TRUE(store.calibrationTable(2).points().empty());
     // No temporary file is left behind: the catalogue and the one table.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(folderNames(), (Names{"calibrations.txt", store.catalog()->getIdPath("DEV-A")}));
 }
 
 // A catalogue or table its reader would refuse (a line beyond its bound, a file beyond its
